Two tests of the generated card read values that they have not checked. If the card is paged wrongly or a station name does not convert to Windows-1252, they can run into undefined behaviour instead of failing cleanly. The paging test also guesses which lines are grid rows from their width and words. Both faults should be reported as ordinary failures, with rows counted by their place in the sheet.

The paging test takes the first grid row of each sheet as `scheda[i + 13]` without comparing that index with `scheda.size()`. It then compares `righe_per_foglio` with 31, 31 and 16 through `EXPECT_EQ`, which lets the test go on after a mismatch, and indexes `prime[1]` and later `prime[2]`. The name test has the same weakness: it dereferences the result of `utf8_a_1252` directly, although that function returns an empty optional for text it cannot convert. All of this is harmless while the program is right, but a test matters most when the program is wrong.

Two inputs show the effect. If a card of 20 lines has its `SCHEDA ` line at index 10, the present code reads `scheda[23]`, which is out of range; with the bound asserted, the test stops at 23 against 20 and says that the card ends inside a heading. If the card has only two sheets of 31 rows, the present comparison fails, yet the test still reads a third element of `prime`. Turning that comparison into `ASSERT_EQ` ends the test there, and it also guarantees three entries in `prime`, because both vectors grow together.

The row count needs more than a guard. Today a line counts as a row when it is `larghezza_riga_griglia` wide and contains none of "Progr", "Lim.", "_", "SCHEDA" and "TRENO". A row that is 80 characters wide is therefore skipped, and the failure shows only 30 rows instead of 31, with no hint of the cause. The layout offers a better boundary: the last line of `intestazione_griglia()` is also the ruler that closes a grid. I count from the first row to that ruler and check each row's width separately, so the same narrow row is counted and its width is reported with its line index. Extending the list of excluded words would only prolong the guessing.

Counting between rulers must not make the test weaker. The present filter would also count a stray line of grid width after the closing ruler, and the new count would not. I therefore check the length of the whole card as well. Each sheet has 16 lines besides its rows: ten of heading, one empty, four of grid heading and the closing ruler. With two empty lines at the top, 78 rows, five lines at each of the two breaks between sheets and one empty line at the end, the total is 139. I also check that the ruler stands just before the first row, which confirms the offset of 13.

For the names, I keep the optional in a local variable and assert that it has a value before using it, with the case and the name in the message. The names that convert today reach the card as the same bytes. An `ASSERT` in that loop does stop the remaining cases, but the loop already does so when the number of problems is wrong, so this follows its habit. The expected row counts, first stations and diagnostics stay as they are.

@@ -182,19 +182,24 @@
     if (scheda[i].find("SCHEDA ") != std::string::npos) {
       EXPECT_NE(scheda[i].find("SCHEDA " + std::to_string(righe_per_foglio.size() + 1) + "/3"),
                 std::string::npos);
-      righe_per_foglio.push_back(0);
-      prime.push_back(scheda[i + 13]);
+      const size_t prima = i + 13;
+      ASSERT_LT(prima, scheda.size()) << "the card ends inside a sheet's heading";
+      prime.push_back(scheda[prima]);
+      // The rows stand between two copies of one ruler: the last line of the grid heading and the
+      // line that closes the grid.
+      const std::string& riga_chiusura = intestazione_griglia().back();
+      EXPECT_EQ(scheda[prima - 1], riga_chiusura);
+      size_t fine = prima;
+      for (; fine < scheda.size() && scheda[fine] != riga_chiusura; ++fine)
+        EXPECT_EQ(scheda[fine].size(), larghezza_riga_griglia) << "line " << fine;
+      EXPECT_LT(fine, scheda.size()) << "the closing ruler is missing";
+      righe_per_foglio.push_back(fine - prima);
     }
-    // Grid rows are recognised by their width, leaving out the lines of that width that carry the
-    // heading's words or underscores.
-    if (!righe_per_foglio.empty() && scheda[i].size() == larghezza_riga_griglia &&
-        scheda[i].find("Progr") == std::string::npos &&
-        scheda[i].find("Lim.") == std::string::npos && scheda[i].find("_") == std::string::npos &&
-        scheda[i].find("SCHEDA") == std::string::npos &&
-        scheda[i].find("TRENO") == std::string::npos)
-      ++righe_per_foglio.back();
   }
-  EXPECT_EQ(righe_per_foglio, (std::vector<size_t>{31, 31, 16}));
+  ASSERT_EQ(righe_per_foglio, (std::vector<size_t>{31, 31, 16}));
+  // No line stands outside the layout: two empty lines, 16 lines a sheet besides its rows, the 78
+  // rows, five lines between two sheets and one empty line at the end.
+  EXPECT_EQ(scheda.size(), 2u + 3 * 16 + 78 + 2 * 5 + 1);
   // Sheet 1 holds S0 to S15, that is 16 stations and 15 spacers. The spacer after S15 is dropped,
   // so sheet 2 opens with S16, and sheet 3 opens with S32 in the same way.
   EXPECT_NE(prime[1].find("S16 "), std::string::npos);
@@ -277,7 +282,9 @@
       // Converted to Windows-1252 each letter takes one byte, so "più" counts 3 and the first name
       // 31 against the cell's 28, and "Ventitré caratteri: uno" counts 23 against the heading's
       // 22.
-      s.nome = *utf8_a_1252(s.nome);
+      const auto nome = utf8_a_1252(s.nome);
+      ASSERT_TRUE(nome.has_value()) << c.caso << ": " << s.nome;
+      s.nome = *nome;
       d.stazioni.push_back(s);
     }
     std::vector<diagnostica> problemi;
